When a parent is passed to Scene::Destroy and one of its children is moved to a living parent or to the scene root in the same frame, the child is stranded. It keeps the destroy mark, gets no more updates, is not freed with the parent, and a later Destroy on it does nothing. Moving a child out before the frame ends should spare it: the child and its subtree carry on as live objects, in step with their active and enabled flags. Anything in that subtree that was itself passed to Destroy must still go.

Destroying a parent while keeping something it carries, such as a trail or a text label, is a normal thing to want from a scene graph. Destruction is deferred here, so the natural way to ask for it is to destroy the parent and move the child out before the frame ends. The scene accepts that sequence today, but the child ends up in a state that is neither alive nor destroyed.

The cause is that marking and queueing cover different sets of objects. MarkDestroyPending recurses into the children, so the whole tree gets destroy_pending_, while Destroy pushes just the top object onto destroy_objects_. Reparent never looks at the mark. Once the child has moved, FlushDestroyed reaches the old parent through the queue, but nothing leads it to the child.

Take an active root P with an active child C, and call Destroy(P) followed by a move of C to the root. With the present lines, destroy_objects_ holds one entry, P. Both was_active and now_active should be true, so neither Sleep nor Wake runs. The flush frees P, and C remains among the roots with destroy_pending_ still true. Calling Destroy(C) later returns at the first test because of that mark, so the object stays until the scene itself is unloaded. With the new lines, Reparent finds C marked but absent from the queue, clears the mark and restores its components, and the flush frees P alone.

I put the decision in Reparent because that is where an object leaves the doomed tree. The alternative is to let the flush look for marked objects outside the queue and free them, but that would destroy exactly what the caller tried to save. A tree is spared when it is marked, is not itself queued, and its new parent is not marked. Moving it from one doomed parent to another keeps the mark, and it goes with the new parent. While tearing_down_ is set I leave the mark alone, since Destroy ignores requests then too and that teardown should not start waking objects.

Clearing the flag is not enough, because marking also takes the components off the per-hook lists while on_ stays set. For a component that has started, StartRunning puts it back. One that is on but has not started may have been passed over by RunStarts while it was marked, so I queue it again unless start_queued_ shows that it is still waiting. Otherwise it would be enabled and never get its Start.

The active and enabled flags can also change while an object is marked, and no hooks run for that at the time, except OnDisable when a component is switched off. After the marks are cleared, I therefore put to sleep every spared object that is switched off itself, and then run Sleep or Wake on the moved object whatever was_active said. Both are safe to repeat: Wake skips components that have already awoken, and Enable and Disable return early when on_ already matches. A component switched on while marked gets its OnEnable at the move, which is why the comment saying that no hook runs between two active parents needs a qualification.

An explicit Destroy has to survive the rescue. With the present lines, Destroy(P) followed by Destroy(C) records nothing for C, so sparing C on the strength of the queue would lose the second request. Destroy now queues an object that is already marked, unless it is queued already. With both calls made and C then moved to the root, the queue holds P and C, and the flush tears C down in its own right. If C stays under P, P's teardown frees it and C's reference reads as none, so its hooks do not run twice.

Components need the same care, but queueing them at once would change the order of hooks, because the flush handles single components before whole objects. A component destroyed on an already marked object therefore only gets its own destroy_pending_ flag, and it is queued if the tree is spared. Queueing one that is already in destroy_components_ does no harm, since the flush skips a reference whose target is gone.

The flush needs one adjustment as well. It moves destroy_objects_ into a local vector before any of those objects is torn down, so a parent's OnDisable that moves out a queued child would find an empty queue and spare it, only for the loop to destroy it moments later. Walking the first count entries in place keeps them findable, and requests made by hooks still wait for the next round because they lie past count.

A test should destroy a parent, move its child out, step twice, and check that the child is unmarked, still updates and never gets OnDestroy. Further cases should cover a child destroyed explicitly before or after its parent, a child switched off while marked, and a move made from the parent's OnDisable. Routines and delayed calls are probably just skipped while their owner is marked; whether they resume afterwards still has to be checked in the scheduler.

@@ -17,6 +17,12 @@
 
 // A long hitch must not make the next frame run hundreds of fixed steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// True when `object` itself was passed to Destroy, not just marked along with a parent.
+bool IsQueued(const std::vector<ObjRef<GameObject>>& queue, const GameObject& object) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const ObjRef<GameObject>& ref) { return ref.get() == &object; });
+}
 
 }  // namespace
 
@@ -112,7 +118,8 @@
 
 void Scene::Reparent(GameObject& object, GameObject* new_parent) {
   // Read before the move, because a new parent can change it. Going from an active parent to an
-  // inactive one puts the tree to sleep; between two active parents no hook runs.
+  // inactive one puts the tree to sleep; between two active parents no hook runs, unless the move
+  // spares a marked tree whose flags changed in the meantime.
   const bool was_active = object.active_in_hierarchy();
   std::unique_ptr<GameObject> owned = Detach(object);
   if (new_parent) {
@@ -121,10 +128,41 @@
   } else {
     roots_.push_back(std::move(owned));
   }
+  // A tree marked only because a parent was destroyed is spared when it leaves the doomed part;
+  // whatever in it was passed to Destroy itself still goes.
+  const bool spared = object.destroy_pending_ && !tearing_down_ &&
+                      !(new_parent && new_parent->destroy_pending_) &&
+                      !IsQueued(destroy_objects_, object);
+  std::vector<ObjRef<GameObject>> switched_off;
+  // Undoes MarkDestroyPending, which took the components off the hook lists but left on_ set.
+  const auto spare = [&](const auto& self, GameObject& node) -> void {
+    if (IsQueued(destroy_objects_, node)) return;
+    node.destroy_pending_ = false;
+    if (!node.active_self_) switched_off.push_back(&node);
+    for (auto& component : node.components_) {
+      if (component->destroy_pending_) {
+        // May be queued already; the flush skips the second entry.
+        destroy_components_.push_back(component.get());
+      } else if (component->on_ && component->started_) {
+        StartRunning(*component);
+      } else if (component->on_ && !component->start_queued_) {
+        // RunStarts passed it over while it was marked.
+        component->start_queued_ = true;
+        start_queue_.push_back(component.get());
+      }
+    }
+    for (auto& child : node.children_) self(self, *child);
+  };
+  if (spared) spare(spare, object);
   if (!running_ || object.is_template_) return;
+  // Flags changed on a marked tree ran no hooks, so a spared one is brought in step with them.
+  for (const auto& ref : switched_off) {
+    GameObject* node = ref.get();
+    if (node && !node->active_self_) Sleep(*node);
+  }
   const bool now_active = object.active_in_hierarchy();
-  if (was_active && !now_active) Sleep(object);
-  if (!was_active && now_active) Wake(object);
+  if ((was_active || spared) && !now_active) Sleep(object);
+  if ((!was_active || spared) && now_active) Wake(object);
 }
 
 // The flag is stored even before the scene runs, but hooks follow the effective state: switching
@@ -391,18 +429,22 @@
 }
 
 // Only marks the tree and queues its top, so the object stays reachable until FlushDestroyed. A
-// second call, or one for a child of a marked tree, adds nothing.
+// second call adds nothing. A child of a marked tree is queued too, so it goes even if it is moved
+// out of that tree.
 void Scene::Destroy(GameObject& object) {
-  if (tearing_down_ || object.destroy_pending_) return;
-  MarkDestroyPending(object);
+  if (tearing_down_) return;
+  if (object.destroy_pending_ && IsQueued(destroy_objects_, object)) return;
+  if (!object.destroy_pending_) MarkDestroyPending(object);
   destroy_objects_.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
-  if (tearing_down_ || component.destroy_pending()) return;
+  if (tearing_down_ || component.destroy_pending_) return;
+  const bool goes_with_object = component.destroy_pending();
   component.destroy_pending_ = true;
   StopRunning(component);
-  destroy_components_.push_back(&component);
+  // On a marked object the flag is enough: Reparent queues the component if the object is spared.
+  if (!goes_with_object) destroy_components_.push_back(&component);
 }
 
 // Disable comes first, so routines and delayed calls that OnDisable starts are ended as well.
@@ -447,14 +489,17 @@
     }
     // Single components go before whole objects, so one queued along with its object has already
     // left it and is not told twice.
-    std::vector<ObjRef<GameObject>> objects = std::move(destroy_objects_);
-    destroy_objects_.clear();
-    for (const ObjRef<GameObject>& ref : objects) {
-      GameObject* object = ref.get();
+    // Objects stay queued while hooks run, so Reparent does not spare one of them. What the hooks
+    // add lies past `count` and waits for the next round.
+    const std::size_t count = destroy_objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      GameObject* object = destroy_objects_[i].get();
       if (!object) continue;
       TearDownTree(*object);
       Detach(*object);  // the returned owner frees the tree here
     }
+    destroy_objects_.erase(destroy_objects_.begin(),
+                           destroy_objects_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
